The fault matrix says too little about rows that end in failure. For many of them, an image could reach the device, or fail to reach it, and the row would still pass. Rows should be checked against what the device received: nothing, the whole file once, or no more than one image where the fault leaves that open.

A row should also be judged only once its fault was in place. A firmware file never changed behind the tool should be reported as such. A refused switch to another user should skip the row, or fail it in CI, before the exit status is compared.

The test body already fetches the `firmware_received` events for the row, but it uses them only in certain cases. A row with status 0 must have exactly one such event, with the hash of the firmware file. `Firmware::TruncatedAfterCheck` asks for the same. The other unusual firmware kinds, and the rows with `drop_mid_transfer` or `stops_reading_after_bytes`, require an empty list. For any other row the list is fetched and then ignored.

That silence matters, because a tool can return the right exit status for the wrong reason. Take a row with `Firmware::Good`, `Exchange::Older`, status 249 and a device that goes silent at a query. If the tool sent the image anyway and then exited with 249, the present lines would compare the status and the untouched exchange file, and pass. For an updater, sending firmware to a device that never identified itself is about the worst thing it can do, so the matrix should notice it.

The opposite gap exists too. Take a row with status 251 and `Exchange::Report`, where the tool writes down what it got, or failed to get, from the status query. The present lines compare the text and the status but never ask whether the device had the image. A tool that wrote that report without sending anything would pass the same checks.

A second weakness is the order of the checks. For `Setting::AsAnotherUser`, the decision to skip when `setpriv` cannot switch users comes near the end of the test, after the exit status has been compared. When `setpriv` refuses, the status is its own and probably not the one the row expects. `EXPECT_EQ` has then already recorded a failure, and googletest still counts a test as failed when it skips after a failure. So the skip does not do its job on a machine without root.

The rows that change the firmware file behind the tool have a similar problem. `AfterFirstLook` waits up to 60000 ms for the tool to close the file and calls `act` only if `poll` returns 1. If `inotify` is unavailable or the event never comes, the thread closes its descriptor and says nothing. The tool then works on an intact file, and the test reports a wrong exit status, which points at the tool rather than at the missing fault.

For the image, I want one function that takes a row and returns the expectation, instead of more conditions spread over the test body. `ExpectedImage` returns `Image::Nothing`, `Image::Whole` or `Image::AtMostOnce`, and `CheckImage` compares that with the events. A new column in `FaultRow` would be the other obvious way. It would have to follow the defaulted `firmware` and `setting` members, so a row that needs it would first have to spell out both of those, and a row that left it out would go on saying nothing. The exit status, the exchange file, the firmware kind and the knobs already determine most of the answer.

The order of the rules is important. Status 0 or `Exchange::Report` comes first and means `Whole`, because in both cases the tool got as far as asking the device about its update. After that, any status other than 251 means `Nothing`, since those runs end before the download. Only the remaining 251 rows depend on the firmware kind and the knobs. With these rules, the 249 row above gives `Nothing`, so one `firmware_received` event makes it fail. The 251 row with a report gives `Whole`, so an empty event list fails it, and so does an image with a different hash.

The truncated file is the case where 251 does not mean that nothing arrived. The tool reads the half that is left, and the present lines already demand one event whose hash matches the file as it now stands. `ExpectedImage` returns `Whole` for it, and `CheckImage` computes the hash from `run.firmware` on disk, so the expectation stays the same: if the file is cut from 1000000 to 500000 bytes, the device must have received exactly those 500000 bytes. The empty, huge, directory and vanished kinds stay at `Nothing`.

Some faults do not settle the question. An error the device raises after the transfer, or a connection that goes quiet during it, may or may not leave a completed image in the simulator's event log, and I should not guess how the simulator counts that. For those rows I use `AtMostOnce`, which accepts zero or one event and rejects two. That still catches a tool that silently starts the download again, and it does not claim more than the row states.

For the late skip, I move the decision to just after the check that the run ended at all. A run past its deadline therefore still fails, whoever it ran as. I also use `TINDRA_SKIP_OR_FAIL_IN_CI` from the shared process helpers instead of a plain `GTEST_SKIP`. Today a refused user switch probably fails in CI because of the status comparison, and a plain early skip would turn that into a quiet pass. With the macro, a developer's machine skips with the reason, and CI fails with the same reason.

For the file faults, `RowRun` gets a `fileChanged` flag, which the watcher thread sets once `act` has returned. `AfterFirstLook` takes the `RowRun` itself, so the path it watches and the flag it sets belong to the same run, and the struct has to be declared before it. The rows live in a `std::map`, whose elements do not move when others are inserted, so the reference stays valid while later rows are prepared. The flag shares no memory with `result`, and it should be read only after the watchers have been joined, which the table's set-up does before any test runs, so a plain `bool` is enough.

The flag proves that the file was changed, not that it was changed in time. If the thread acts after the tool has read the file, `fileChanged` is true and the exit status comparison fails as it does today. I accept that, because the thread already asks for real-time scheduling to win that race, and a timestamp comparison would add a second race of its own. What improves is the case in which the change never happens: the test now stops with that statement before it compares anything else.

The rest of the test body keeps its checks. A success must still show exactly one installed version, 1.1.0, and an interrupted transfer must still appear exactly once in the log. The separate `received.empty()` checks for the two knobs go, because `ExpectedImage` returns `Nothing` for a 251 row with either knob unless it expects a report. Since `CheckImage` is a function of its own, its `ASSERT_EQ` leaves only that function, so a missing image no longer hides whether a version was installed. The repeated knob test becomes `HasKnob`, which keeps the `is_object` guard because the knobs of a row without a device are null.

What needs watching is the rows that gain an expectation. The one I would look at first is a row with status 251 and a report, because it relies on the simulator logging `firmware_received` before the status query, whatever the device then answers. The truncated row already shows that the event is logged for a run that ends with 251, so I expect this to hold. Beyond that, the matrix is its own test: every selected row passes through `ExpectedImage`, and a new row gets an expectation without its author having to remember one.

@@ -187,6 +187,42 @@
     return rows;
 }
 
+bool HasKnob(const FaultRow &row, const char *name)
+{
+    return row.knobs.is_object() && row.knobs.contains(name);
+}
+
+// What the device has received when a row ends: no whole image, the firmware
+// file as it lies on the disk, or, where the fault leaves it open, one at most.
+enum class Image { Nothing, Whole, AtMostOnce };
+
+// The exit status of a run that failed at the download or after it.
+constexpr int kUpdateFailed = 251;
+
+// Follows from what the row states already, so no row goes without.
+Image ExpectedImage(const FaultRow &row)
+{
+    // The tool got as far as asking the device about its update.
+    if (row.status == 0 || row.exchange == Exchange::Report)
+        return Image::Whole;
+    // Every other failure ends the run before the download.
+    if (row.status != kUpdateFailed)
+        return Image::Nothing;
+    switch (row.firmware) {
+    case Firmware::TruncatedAfterCheck: return Image::Whole; // the bytes that are left
+    case Firmware::Empty:
+    case Firmware::Huge:
+    case Firmware::Directory:
+    case Firmware::VanishesAfterCheck: return Image::Nothing;
+    case Firmware::Good:
+    case Firmware::Small:
+    case Firmware::Large: break;
+    }
+    if (HasKnob(row, "drop_mid_transfer") || HasKnob(row, "stops_reading_after_bytes"))
+        return Image::Nothing;
+    return Image::AtMostOnce;
+}
+
 // Every row has its own device: a USB serial and a loopback address of its own.
 std::string Address(size_t row)
 {
@@ -222,29 +258,32 @@
     return device;
 }
 
-// Acts on the file once the tool has closed it after its first look (the
-// "PK" check), long before the next tick reads it.
-std::thread AfterFirstLook(const std::string &path, std::function<void()> act)
+struct RowRun {
+    RunResult result;
+    std::string exchange, home, firmware, nodesLog;
+    bool fileChanged = false; // AfterFirstLook has acted on `firmware`
+};
+
+// Acts on the run's firmware file once the tool has closed it after its first
+// look (the "PK" check), long before the next tick reads it.
+std::thread AfterFirstLook(RowRun &run, std::function<void(const std::string &)> act)
 {
     const int fd = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(fd, path.c_str(), IN_CLOSE_NOWRITE);
-    return std::thread([fd, act] {
+    inotify_add_watch(fd, run.firmware.c_str(), IN_CLOSE_NOWRITE);
+    return std::thread([fd, act, &run] {
         // The tool's next tick comes 400 ms after the close: on a machine
         // busy with many rows this thread must still act first, so it runs
         // ahead of them where it may (as root).
         const sched_param first{1};
         pthread_setschedparam(pthread_self(), SCHED_FIFO, &first);
         pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, 60000) == 1)
-            act();
+        if (poll(&wait, 1, 60000) == 1) {
+            act(run.firmware);
+            run.fileChanged = true;
+        }
         close(fd);
     });
 }
-
-struct RowRun {
-    RunResult result;
-    std::string exchange, home, firmware, nodesLog;
-};
 
 // The nodes a device had under qvsim-usbtmc, in order.
 std::vector<std::string> NodesOf(const std::string &nodesLog, const std::string &device)
@@ -335,11 +374,11 @@
         case Firmware::Directory: std::filesystem::create_directories(run.firmware); break;
         case Firmware::VanishesAfterCheck:
             std::filesystem::copy_file(s_good, run.firmware);
-            watchers.push_back(AfterFirstLook(run.firmware, [path = run.firmware] { std::filesystem::remove(path); }));
+            watchers.push_back(AfterFirstLook(run, [](const std::string &path) { std::filesystem::remove(path); }));
             break;
         case Firmware::TruncatedAfterCheck:
             std::filesystem::copy_file(s_good, run.firmware);
-            watchers.push_back(AfterFirstLook(run.firmware, [path = run.firmware] {
+            watchers.push_back(AfterFirstLook(run, [](const std::string &path) {
                 std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
             }));
             break;
@@ -399,6 +438,21 @@
         return folder;
     }
 
+    // What reached the device, against what the row's end allows.
+    static void CheckImage(const FaultRow &row, const RowRun &run)
+    {
+        const auto received = s_lab->EventsOf(row.name, "firmware_received");
+        switch (ExpectedImage(row)) {
+        case Image::Nothing: EXPECT_TRUE(received.empty()) << "a whole image reached the device"; break;
+        case Image::Whole:
+            // The bytes that are in the file, also when it was cut short: never padded.
+            ASSERT_EQ(received.size(), 1u) << "the device must receive the image exactly once";
+            EXPECT_EQ(received[0]["sha256"], Sha256OfFile(run.firmware));
+            break;
+        case Image::AtMostOnce: EXPECT_LE(received.size(), 1u) << "the download was repeated"; break;
+        }
+    }
+
     static inline std::unique_ptr<ScratchDir> s_dir;
     static inline std::unique_ptr<SimLab> s_lab;
     static inline std::map<size_t, RowRun> s_runs;
@@ -417,6 +471,14 @@
     const FaultRow &row = Rows()[GetParam()];
     const RowRun &run = s_runs.at(GetParam());
     ASSERT_TRUE(run.result.status) << "no end within its deadline: " << run.result.err;
+    // The row's end says something about the tool only if its fault was there.
+    if (row.setting == Setting::AsAnotherUser && run.result.err.find("setpriv") != std::string::npos
+        && run.result.err.find("udev") == std::string::npos) {
+        TINDRA_SKIP_OR_FAIL_IN_CI("cannot run the tool as another user here: " + run.result.err);
+    }
+    if (row.firmware == Firmware::VanishesAfterCheck || row.firmware == Firmware::TruncatedAfterCheck) {
+        ASSERT_TRUE(run.fileChanged) << "the firmware file was never changed behind the tool: " << run.result.err;
+    }
     EXPECT_EQ(*run.result.status, row.status) << run.result.err;
     switch (row.exchange) {
     case Exchange::Older: EXPECT_EQ(ReadFile(run.exchange), kOlder) << "left untouched"; break;
@@ -426,37 +488,25 @@
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(run.exchange).parent_path()));
         break;
     }
-    const auto received = s_lab->EventsOf(row.name, "firmware_received");
+    CheckImage(row, run);
     if (row.status == 0) {
-        // A success the device confirms: the whole image arrived and its version is installed.
-        ASSERT_EQ(received.size(), 1u) << "the device received no image";
-        EXPECT_EQ(received[0]["sha256"], Sha256OfFile(run.firmware));
+        // A success the device confirms: the image's version is installed, too.
         const auto installed = s_lab->EventsOf(row.name, "version_installed");
         ASSERT_EQ(installed.size(), 1u) << "the device installed no version";
         EXPECT_EQ(installed[0]["version"], "1.1.0");
     }
-    if (row.firmware == Firmware::TruncatedAfterCheck) {
-        // Cut short before the read: the bytes that are there, never padded.
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0]["sha256"], Sha256OfFile(run.firmware));
-    } else if (row.firmware != Firmware::Good && row.firmware != Firmware::Small && row.firmware != Firmware::Large) {
-        EXPECT_TRUE(received.empty()) << "nothing sent";
-    }
     if (row.setting == Setting::JunkSettings) {
         EXPECT_EQ(ReadFile(run.home + "/.config/tindra.conf"), kJunkSettings) << "left as it was";
     }
-    if (row.knobs.is_object() && row.knobs.contains("drop_mid_transfer")) {
+    if (HasKnob(row, "drop_mid_transfer")) {
         EXPECT_EQ(s_lab->EventsOf(row.name, "transfer_interrupted").size(), 1u) << "broken off once, never retried";
-        EXPECT_TRUE(received.empty());
-    }
-    if (row.knobs.is_object() && row.knobs.contains("usbtmc_renumbers")) {
+    }
+    if (HasKnob(row, "usbtmc_renumbers")) {
         const auto nodes = NodesOf(run.nodesLog, row.name);
         ASSERT_EQ(nodes.size(), 2u) << "the node went for the reboot and came back";
         EXPECT_NE(nodes[0], nodes[1]);
     }
     if (row.setting == Setting::AsAnotherUser) {
-        if (run.result.err.find("setpriv") != std::string::npos && run.result.err.find("udev") == std::string::npos)
-            GTEST_SKIP() << "cannot run the tool as another user here: " << run.result.err;
         // Said in words, with what to do: never as if no device were there.
         EXPECT_NE(run.result.err.find("udev"), std::string::npos) << run.result.err;
         // umockdev's preload connects to the node's handler at every open,
@@ -464,11 +514,10 @@
         // never a command.
         EXPECT_EQ(s_lab->EventsOf(row.name, "command").size(), 0u);
     }
-    if (row.knobs.is_object() && row.knobs.contains("stops_reading_after_bytes")) {
+    if (HasKnob(row, "stops_reading_after_bytes")) {
         const auto states = s_lab->EventsOf(row.name, "state");
         ASSERT_FALSE(states.empty());
         EXPECT_EQ(states[0]["state"], "stopped_reading");
-        EXPECT_TRUE(received.empty()) << "the image never arrived whole";
     }
 }
 
